The corner tests for the outline and for the blank boundary each spell out the same coordinate differences and carry the result through a temporary before storing it. Make both tests state only which points they compare, with flags and error handling unchanged, so a mistyped index is harder to make.

Corner takes four bare doubles, ux, uy, wx and wy, so both callers have to build the two edge vectors themselves. OutlineCorners does it with p and the indices i, b and a. BoundaryCorners does it with x and r.node, r.next and r.previous, in a call that spills over two lines. That makes eight subtractions written by hand, and swapping a 1 for a 2 or a next for a previous in any of them would compile and quietly give a wrong angle. Both callers also declare a local corner, set it to 0, pass its address and copy it into a flag array after the error branch.

The subtraction belongs in Corner, because both callers want the same thing: the vectors from a point to its next and its previous neighbour. Both coordinate arrays are SolverArray<double> with the component as first index, so one signature that takes the array and three indices serves both. I could add a small helper that only builds vectors, but each caller would still have to unpack its results into the four arguments. The output pointer can stay, and it can point straight at the entry of udb_corner_points_flag or corner_nodes_flag, which makes the local and the later copy unnecessary.

Take a point at (2,1) with its next neighbour at (5,1) and its previous one at (2,4). Today the caller works out (3,0) and (0,3) and passes those four numbers. Afterwards Corner gets the array and the indices and derives the same (3,0) and (0,3) in the same order, so lu and lw are both 3 as before. If the previous neighbour is also at (2,1), the second vector is (0,0) and lw is 0, so Corner returns false either way and the caller writes the same messages and sets SOLVER_UDB_FAILURE.

The failure path needs care now that the pointer leads into the array. Corner returns false before it writes *corner, so the flag entry of a coincident point stays as it was, just as when the copy is skipped today; the comment on Corner should say so. The remark that corner_nodes_flag is indexed by boundary record has to move to the call, where the entry is now chosen. A test should pin down a right-angled point, a point on a straight run and a coincident pair, for the outline and for the boundary alike.

@@ -40,8 +40,11 @@
   return rc == 0;
 }
 
-// Angle rule of a corner; false for coincident points.
-bool Corner(double ux, double uy, double wx, double wy, int *corner) {
+// Angle rule of a corner at point n of x, in plan view; false, with *corner left as it was, when
+// a neighbour coincides with n.
+bool Corner(const SolverArray<double> &x, int n, int next, int previous, int *corner) {
+  const double ux = x(1, next) - x(1, n), uy = x(2, next) - x(2, n);
+  const double wx = x(1, previous) - x(1, n), wy = x(2, previous) - x(2, n);
   const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
   if (lu < kCoincident || lw < kCoincident) return false;
   // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp. Edges
@@ -130,15 +133,13 @@
   for (int i = 1; i <= no; ++i) {
     // The outline is a closed ring: with five points, point 1 has neighbours 5 and 2.
     const int a = i == 1 ? no : i - 1, b = i == no ? 1 : i + 1;
-    int corner = 0;
-    if (!Corner(p(1, b) - p(1, i), p(2, b) - p(2, i), p(1, a) - p(1, i), p(2, a) - p(2, i), &corner)) {
+    if (!Corner(p, i, b, a, &u.udb_corner_points_flag(i))) {
       Free(run, {"ERROR: Coinsident UDB points are detected"});
       Free(run, {"       Point", i, "coinside with point"});
       Free(run, {a, "     or ", b});
       *status = SOLVER_UDB_FAILURE;
       return false;
     }
-    u.udb_corner_points_flag(i) = corner;
   }
   return true;
 }
@@ -151,16 +152,13 @@
   for (int i = 1; i <= run->commons.number_of_boundary_nodes; ++i) {
     const solver_udb_boundary_node &r = u.boundary_node_list_for_udb(i);
     if (r.node == 0 || u.physical_boundary_node_flag(r.node) == 0 || r.previous == 0 || r.next == 0) continue;
-    int corner = 0;
-    if (!Corner(x(1, r.next) - x(1, r.node), x(2, r.next) - x(2, r.node), x(1, r.previous) - x(1, r.node),
-                x(2, r.previous) - x(2, r.node), &corner)) {
+    // Indexed by boundary record, not by node number; Nearest reads it the same way.
+    if (!Corner(x, r.node, r.next, r.previous, &u.corner_nodes_flag(i))) {
       Free(run, {"ERROR: Coinsident boundary nodes are detected"});
       Free(run, {"       Use mesh repair to fix the problems"});
       *status = SOLVER_UDB_FAILURE;
       return false;
     }
-    // Indexed by boundary record, not by node number; Nearest reads it the same way.
-    u.corner_nodes_flag(i) = corner;
   }
   return true;
 }
